The screenshot mode of the joint dialog tests can show the support dialog only with the joint's own values. The per-case view, with the box ticked, a load case chosen and that case's values in the fields, has to be clicked together by hand for each picture. Setting KEL_SHOW_CASE to a load case symbol, such as W, should open CSupportDlg on that case with supports that differ from the joint's own. Without the variable the mode should behave as it does today. The tests should also pin down that each standard case keeps its own record.

ShowForScreenshot takes its settings from environment variables. According to its comment, KEL_SHOW_DIALOG picks the dialog, KEL_SHOW_UNITS=0 switches to gravitational units and KEL_SHOW_RANGE=1 stands for a range. No setting concerns load cases. For CSupportDlg the function hands over the fixture's joint or the blank template together with the model's cases, and then runs the dialog.

The fixture's joint is not marked as per case, because m_bCaseSupport defaults to 0 in CKelJoint. The dialog therefore opens with the per-case box clear and shows the joint's own supports. The other half of the dialog, where the list of cases is active and the fields belong to one case's record, appears only after someone ticks the box. That makes such a picture awkward to repeat in the same state.

A new variable, KEL_SHOW_CASE, fits the existing scheme. I want its value to be the case's symbol, not a position, because the symbol is what a person reads in the drop-down list and what names the record in the model. A position such as 3 would need a look at the order of the cases first, and would silently mean something else if that order changed.

The entries of the list have the form "G：固定", the symbol followed by a full-width colon and the name. I can therefore find an entry with QComboBox::findText, searching for the symbol plus that colon at the start and respecting case. Including the colon matters: a search for W alone would also accept an entry whose symbol merely begins with W. The model offers GetCaseIndex as well, but searching the control needs no assumption about how that function reports a missing symbol.

Choosing a case takes two steps, the tick and then the list entry. Clicking the check box toggles it, so a helper that always clicked would clear the box on a joint that is already set per case. The helper ChooseCase therefore looks at isChecked first and clicks only when the box is clear. After that it uses ChooseIn, which emits activated as a real choice does, so the dialog's own handlers load the record.

Timing is the next question. RunDialog calls initDialog and then goes straight into the modal run, so there is no point between the two where ShowForScreenshot could touch the controls. Choosing the case before RunDialog is no good either, since initDialog loads the values from the joint afterwards. A zero-length QTimer::singleShot solves this: it fires once the modal event loop is running, when the controls exist and are filled.

I considered installing a dialog hook instead, as ScriptedDialogs does. A hook answers in place of the user, though, and here the dialog has to stay open for a person to take the picture. Setting m_bPerCase and m_nCaseIndex on the dialog beforehand is another option, but it would depend on what load does with those members, which I would have to check. The timer goes through the same controls as a user and leaves such details to the dialog.

The timer gets the dialog as its context object, so it cannot fire after the dialog has been destroyed. That matters on the offscreen platform, where a dialog without a hook is cancelled at once and the event loop never runs. The lambda copies the QByteArray that holds the symbol, so the text stays valid whenever the call happens.

Ticking the box alone would give a dull picture. A new per-case record starts from the joint's values, so W would show the same supports as the joint and only the tick and the list of cases would differ. For the screenshot I therefore give the joint a record of the named case beforehand, made by AddCaseRecord: X in state 2 with a stiffness of 1200, Y in state 1, and no support in rotation.

Take KEL_SHOW_DIALOG=CSupportDlg with KEL_SHOW_CASE=W. Today the second variable has no effect: the box is clear, X has the fixture's state 1 and Y has -4. With the new code the box is ticked, the W entry is chosen, X has state 2 with 1200 as its spring, and Y has state 1. When KEL_SHOW_CASE is unset or empty, neither the record nor the timer is created, so the dialog opens exactly as before.

Two combinations need a decision. With KEL_SHOW_RANGE=1 the dialog works on the blank template, and the prepared record belongs to the fixture's joint, so the chosen case shows blank supports. I think that is right, because a range starts blank anyway. For CJointCoordDlg the extra record is harmless, as that dialog deals with coordinates and the timer is created only in the CSupportDlg branch.

A symbol that no entry has, such as Q or a lower-case w, should not quietly produce a picture of the wrong case. CaseIndexOf ends the program with qFatal and names the symbol, which is how the shared Child helper treats a control that does not exist. The exit codes 0, 1 and 2 keep their meaning, and the comment above ShowForScreenshot has to describe the new variable.

The helpers also make a wider test cheap. One dialog goes through G, P, S, W and K and types the springs 10, 20, 30, 40 and 50 into X. It checks that each symbol sits at its expected position and that the current record has its name. Going back in reverse order must show each value again, 40 for W for example. After OK the joint must have five records with those springs, each with the rotation state 2 copied from the joint, while the joint's own values stay the same.

A second test covers the joint that is already set per case and already has a W record. Choosing W must leave the box ticked and show state 2 and spring 1200, and choosing G must show the joint's 1 and 0. With a helper that clicked blindly, the box would be cleared and the test would fail. Cancel at the end must leave the W record as the only one, because the G record exists only in the dialog's working copy.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -32,6 +33,35 @@
 // Looks a case's record up by its symbol. Callers check the result with QVERIFY before they read
 // it, so a missing record fails the test instead of dereferencing null.
 CJointDisp* Record(CKelJoint& j, const char* name) { return j.FindDisp(name, 0); }
+
+// Gives the joint a record of its own for a case: a spring in X, Y fixed, the rotation free. That
+// differs from the fixture's joint, so the boxes tell which of the two is being shown.
+CJointDisp* AddCaseRecord(CKelJoint& j, const char* symbol) {
+    CJointDisp* r = j.m_listCaseDisp.Emplace();
+    r->SetName(symbol);
+    r->m_nSupport[0] = 2;
+    r->m_nSupport[1] = 1;
+    r->m_dSpring[0] = 1200.0;
+    return r;
+}
+
+// The position of a case in the support dialog's list, whose entries read "G：固定". The colon
+// belongs to the search, so that a symbol does not match a longer one that starts with it. A
+// missing case is a fatal error, as a missing control is.
+int CaseIndexOf(Dialog& d, const char* symbol) {
+    const QString start = QString::fromLatin1(symbol) + QStringLiteral("：");
+    const int index = Child<QComboBox>(d, "caseIndex")
+                          ->findText(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (index < 0) qFatal("no load case %s", symbol);
+    return index;
+}
+
+// Shows a case's values in the open support dialog, as the user would: the tick, then the list.
+void ChooseCase(Dialog& d, const char* symbol) {
+    // A click toggles the box, so one that is ticked already is left alone.
+    if (!Child<QCheckBox>(d, "perCase")->isChecked()) ClickOn(d, "perCase");
+    ChooseIn(d, "caseIndex", CaseIndexOf(d, symbol));
+}
 
 // The standard cases G, P, S, W, K and a joint fixed in X and Y with a rotational spring.
 struct Fixture {
@@ -271,6 +301,57 @@
         QVERIFY(g);
         QCOMPARE(g->m_nSupport[2], 2);
         QCOMPARE(g->m_dSpring[2], 5000.0);
+    }
+
+    // Each standard case has a record of its own, which keeps its values while others are shown.
+    void everyCaseKeepsItsOwnRecord() {
+        const char* const symbols[] = {"G", "P", "S", "W", "K"};
+        Fixture f;
+        const Joints before(*f.joint);
+        OpenSupport open(f.joint, &f.model.m_listCases);
+        for (int k = 0; k < 5; ++k) {
+            ChooseCase(open.dlg, symbols[k]);
+            QCOMPARE(Child<QComboBox>(open.dlg, "caseIndex")->currentIndex(), k);
+            QVERIFY(open.dlg.CurrentRecord());
+            QCOMPARE(open.dlg.CurrentRecord()->m_strName, std::string(symbols[k]));
+            // A new record starts from the joint's 0, not from the case shown before.
+            QCOMPARE(TextOf(open.dlg, "springX"), QString("0"));
+            TypeInto(open.dlg, "springX", QString::number(10 * (k + 1)));
+        }
+        // Back through the list: every case shows what was typed for it.
+        for (int k = 4; k >= 0; --k) {
+            ChooseCase(open.dlg, symbols[k]);
+            QCOMPARE(TextOf(open.dlg, "springX"), QString::number(10 * (k + 1)));
+        }
+        open.dlg.onOK();
+        QVERIFY(Joints(*f.joint) == before);
+        QCOMPARE(f.joint->m_listCaseDisp.size(), std::size_t(5));
+        for (int k = 0; k < 5; ++k) {
+            CJointDisp* r = Record(*f.joint, symbols[k]);
+            QVERIFY(r);
+            QCOMPARE(r->m_dSpring[0], 10.0 * (k + 1));
+            QCOMPARE(r->m_nSupport[2], 2);
+        }
+    }
+
+    // A joint that is per case already: choosing a case keeps the tick and shows its record.
+    void chosenCaseOfAPerCaseJoint() {
+        Fixture f;
+        f.joint->m_bCaseSupport = 1;
+        CJointDisp* w = AddCaseRecord(*f.joint, "W");
+        OpenSupport open(f.joint, &f.model.m_listCases);
+        ChooseCase(open.dlg, "W");
+        QVERIFY(Child<QCheckBox>(open.dlg, "perCase")->isChecked());
+        QCOMPARE(TextOf(open.dlg, "stateX"), QString("2"));
+        QCOMPARE(TextOf(open.dlg, "springX"), QString("1200"));
+        // G has no record yet, so it shows the joint's values.
+        ChooseCase(open.dlg, "G");
+        QCOMPARE(TextOf(open.dlg, "stateX"), QString("1"));
+        QCOMPARE(TextOf(open.dlg, "springX"), QString("0"));
+        open.dlg.onCancel();
+        // The record of G was made in the working copy only.
+        QCOMPARE(f.joint->m_listCaseDisp.size(), std::size_t(1));
+        QCOMPARE(f.joint->m_listCaseDisp[0], w);
     }
 
     // Without load cases nothing can be set per case and no record is made, not even one
@@ -539,6 +620,7 @@
 
 // KEL_SHOW_DIALOG=CSupportDlg or CJointCoordDlg (KEL_SHOW_UNITS=0 for gravitational units,
 // KEL_SHOW_RANGE=1 for a range) shows that dialog for a screenshot instead of the tests.
+// KEL_SHOW_CASE=<symbol>, such as W, opens CSupportDlg with the values of that load case.
 static int ShowForScreenshot(const QByteArray& name) {
     // The default is 1; text that is no number gives 0 from toInt, the same as asking for
     // gravitational units.
@@ -549,6 +631,10 @@
     f.joint->m_dCoord[1] = 3500.0;
     // A negative state, so that the picture also shows a direction that follows another joint.
     f.joint->m_nSupport[1] = -4;
+    // A record made by the dialog would start from the joint's values; this one differs from them,
+    // so that the picture shows the case's own.
+    const QByteArray showCase = qgetenv("KEL_SHOW_CASE");
+    if (!showCase.isEmpty()) AddCaseRecord(*f.joint, showCase.constData());
     CKelJoint templ;
     if (name == "CSupportDlg") {
         CSupportDlg dlg;
@@ -556,6 +642,11 @@
         // appear.
         dlg.m_pJoint = range ? &templ : f.joint;
         dlg.m_pCases = &f.model.m_listCases;
+        // RunDialog fills the controls and does not return until the dialog is closed, so the case
+        // is chosen from the event loop of the modal run.
+        if (!showCase.isEmpty())
+            QTimer::singleShot(0, &dlg,
+                               [&dlg, showCase] { ChooseCase(dlg, showCase.constData()); });
         return RunDialog(dlg) == IDOK ? 0 : 1;
     }
     if (name == "CJointCoordDlg") {
